When the load increment becomes too small to raise the load factor, the stepping stops at the last converged load and says nothing about it. A user then gets results for part of the load without learning why the rest was not applied. In this case, warn in the output results and runtime files, giving the load factor reached and the increment in use. The converged results must still stand.

After a converged step, `loadSteps` stores the level in `steps.TCONV`, asks `nextLoadLevel` for the next one, and continues only if that level is at most 1.0 and greater than `steps.TCONV`. Otherwise it returns true. That single return covers two different endings: the full load has been solved, or the increment is below the resolution of the load factor and the same step would be solved for ever. The comment describes the second ending, but nothing is reported when it happens. The final status probably still gives the percentage reached, but that does not tell the user why the stepping stopped there.

Take `steps.TCONV` at 0.5 and `steps.DTCUR` at 2^-54, about 5.5511E-17. In double precision their sum rounds back to 0.5, so the next level is not above `steps.TCONV` and the function returns silently with half the load applied. With the warning in place it still returns true with the same 0.5, but both files now state a load factor reached of 0.5 and an increment of 5.5511E-17. With `steps.TCONV` at 1.0, the level from `nextLoadLevel` lies above 1.0 and the function returns quietly, as it does today. The test `steps.TCONV < 1.0` is enough to separate the two endings: a level that would pass the full load is cut to 1.0, so a converged level below 1.0 that gets past the `continue` can only mean a stalled increment. Because the last step lands exactly on 1.0, an ordinary complete run does not trigger the warning through round-off.

I considered treating this ending as a failure of the stepping. The contract of `loadSteps` lists an increment that no longer moves the load factor separately from the failed endings, and marking it failed could change the warnings and the outcome decided afterwards. The converged state is valid, so what is missing is the explanation. I also don't want to reuse the warning for the bound of attempts, because it would give the user the wrong reason. A small file-local function keeps the text next to its only use and needs no change in other files.

The number format matters here. A level just below 1 must not be printed as 1, or the warning would contradict itself, so I print the load factor with 16 significant digits. The largest double below 1 then appears as 0.9999999999999999, while 0.5 stays short. The increment is tiny by nature, so it goes in exponent form. The text can say that the increment was halved after failed steps, because the smallest first increment accepted is 1.0E-4 and only halving brings it down to this size.

A test should drive the stepping into a stall with a very small `FACMIN` and attempts that fail until the increment is near the resolution of the load factor. It should check that the call still returns true, that `steps.TCONV` is unchanged by the warning, and that both files carry it with the two values. A second case that reaches 1.0 should find no such warning.

@@ -1,6 +1,7 @@
 #include "cap/capstep.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "cap/capmsg.h"
@@ -17,6 +18,29 @@
 #include "model/working.h"
 
 namespace korva {
+
+namespace {
+
+// The stepping ended short of the full load on an increment DTCUR that no
+// longer moves the load factor beyond TCONV: the factor reached, in digits
+// enough to tell it from 1, the increment, and that the results are those
+// of the factor reached (output results and runtime files).
+void stalledIncrementWarning(double TCONV, double DTCUR) {
+  char level[80], increment[80];
+  std::snprintf(level, sizeof level, "     LOAD FACTOR REACHED   : %.16G", TCONV);
+  std::snprintf(increment, sizeof increment, "     LOAD INCREMENT IN USE : %.4E", DTCUR);
+  for (const int iu : {IUOUT, IURUN}) {
+    writeLine(iu, "");
+    writeLine(iu, " WARNING : THE LOAD STEPPING ENDED SHORT OF THE FULL LOAD.");
+    writeLine(iu, "     THE INCREMENT, HALVED AFTER STEPS THAT FAILED, IS TOO SMALL");
+    writeLine(iu, "     TO RAISE THE LOAD FACTOR ANY FURTHER.");
+    writeLine(iu, level);
+    writeLine(iu, increment);
+    writeLine(iu, "     THE RESULTS ARE THOSE OF THE LOAD FACTOR REACHED.");
+  }
+}
+
+}  // namespace
 
 bool divergedIntoCapacity(CapSteps& steps, const CapStepActions& act) {
   if (!act.pastAxialCurve || !act.drivenPastAxialCurve) return false;
@@ -93,8 +117,10 @@
       // The last step lands exactly on the full load.
       steps.TCUR = nextLoadLevel(steps.TCONV, steps.DTCUR, 1.0);
       // An increment below the resolution of the load factor would solve
-      // the same step for ever: the results of TCONV stand.
+      // the same step for ever: the results of TCONV stand, and the warning
+      // says why the load stopped there.
       if (steps.TCUR <= 1.0 && steps.TCUR > steps.TCONV) continue;
+      if (steps.TCONV < 1.0) stalledIncrementWarning(steps.TCONV, steps.DTCUR);
       return true;
     }
     // A step that did not converge may have run into the same failure of
